The font dialog offers the sixteen basic colours and, at most, the one extra colour that the format already had when the dialog opened. A user who wants a text colour outside that list has to edit the settings by hand. Let the user pick an arbitrary colour from within the font dialog, starting from the one currently selected. Cancelling the pick should leave the selection alone. A colour equal to a basic one should select that basic entry; any other should appear as その他, with no more than one such entry in the list. Alt+C should still reach the list.

The colour list is filled from kColours, and then SetCurrentColor selects the colour of the format that the dialog was opened with. If that colour is not in the list, SetCurrentColor appends an entry named その他 for it. So the dialog can preserve an unusual colour that is already in the format, but it gives the user no way to choose a new one. The data path is not the obstacle, because CurrentColor converts whatever packed integer the current item holds, and Format passes that colour on. What is missing is a control that lets the user name a colour.

Qt already has a colour dialog, so I add a button beside the list that opens QColorDialog and hands the result to SetCurrentColor. I consider making その他 itself a permanent entry that opens the picker when it is activated. That would give the entry two meanings, a colour and a command, and it would also change the number of entries for a format whose colour is basic. A separate button keeps every list entry a plain colour, which is what CurrentColor relies on when it reads the item data.

SetCurrentColor needs a change before it can be called more than once. Today each unmatched colour appends a new item, which is harmless when the constructor is the one caller. With a picker, a user who tries three unusual shades would end up with three entries, all called その他 and told apart by their swatches alone. A screen reader would read the same word for each of them. I therefore keep one such entry, directly after the basic colours, and let a new unlisted colour take it over.

Take a format whose textColor is 0x0000FE. Under both the present and the new lines, findData returns -1 and the colour goes to index 16, selected. Suppose the user now wants red 255, green 128, blue 0, which packs to 0x0080FF. Today the dialog has no way to enter it, and a second call to SetCurrentColor would append it at index 17. With the new lines, index 16 gets the new icon and the data 0x0080FF, and CurrentColor returns exactly that colour.

A picked colour can also coincide with a basic one. Pure blue packs to 0xFF0000, which is the value of 青 in kColours, so findData succeeds, 青 is selected and the その他 entry is not touched. The exact-match rule already gives this result, and I do not want to soften it into a nearest match, since the user would then get back a different colour from the one picked. The price of a single その他 entry is that the colour the dialog opened with can be replaced in the list. Cancelling the font dialog is then the way back to it, which seems acceptable to me.

I open the picker with open() and connect to colorSelected instead of calling the static QColorDialog::getColor. The static call runs a nested event loop inside a click handler, whereas open() returns at once and makes the picker window-modal to this dialog. The signal is emitted on acceptance, so cancelling needs no code: the selection simply stays. WA_DeleteOnClose disposes of each picker after use. The font dialog itself is started through ModalDialog::Run, and a window-modal child of it should probably behave well there, but that is worth a check by hand.

The picker uses Qt's own widgets, not the native dialog. AccessibleNames::FromLabels works on the child widgets of a Qt dialog, and a native colour dialog would have none for it to name. I set the option first, so that the widgets exist before the colour is set and the names are assigned.

The layout has one trap. The present addRow call takes a string and a widget, and Qt then makes the combo box the buddy of the label. That is what makes Alt+C work and gives the list its name for a screen reader. With the list and the button together in a horizontal layout, the overload that takes a layout sets no buddy. I create the label explicitly and call setBuddy(colours_) on it. The button takes M as its own mnemonic.

A QPushButton inside a QDialog is auto-default, so the new button could compete with OK for the Enter key. I turn autoDefault off, and Space or a click opens the picker. The three-line swatch drawing now sits in a small helper, because both the filling loop and SetCurrentColor need it and they already repeat it.

A test should click the button, find the QColorDialog child, set a colour and accept it, then compare Format().textColor with the packed value. Picking two unlisted colours in turn should leave seventeen entries with the second colour selected. Picking pure blue should select 青, and rejecting the picker should leave textColor as it was. It is also worth asserting that the buddy of the label is still the combo box, since losing it would go unnoticed on screen.

@@ -2,22 +2,29 @@
  * Translates between CharFormat and Qt's QFont and QColor, and builds the font dialog on those
  * translations. The constructor loads a format into the embedded font chooser and the colour list;
  * Format reads both widgets back into a new CharFormat. Colours travel as packed integers in the
- * list's item data, which is both what a colour is looked up by and what is read back.
+ * list's item data, which is both what a colour is looked up by and what is read back. A colour
+ * outside the list is picked in Qt's colour dialog and becomes the list's entry その他.
  */
 #include "text/FontChooser.h"
 #include "platform/AccessibleNames.h"
 #include "platform/QtBytes.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +40,16 @@
     {"銀", 0xC0C0C0},   {"赤", 0x0000FF},       {"ライム", 0x00FF00}, {"黄", 0x00FFFF},
     {"青", 0xFF0000},   {"赤紫", 0xFF00FF},     {"水色", 0xFFFF00}, {"白", 0xFFFFFF},
 };
+
+// Where the list keeps its one colour that is not a basic one: right after them.
+constexpr int kOtherIndex = int(std::size(kColours));
+
+// The little square of colour in front of a name in the list.
+QIcon Swatch(const QColor& color) {
+  QPixmap swatch(16, 16);
+  swatch.fill(color);
+  return QIcon(swatch);
+}
 
 // Pitch in the low bits (1 fixed, 2 variable), family in the high bits.
 constexpr std::uint8_t kFixedPitch = 1, kVariablePitch = 2;
@@ -133,21 +150,42 @@
 
   colours_ = new QComboBox(this);
   colours_->setObjectName(QStringLiteral("colour"));
-  for (const auto& c : kColours) {
-    QPixmap swatch(16, 16);
-    swatch.fill(fontconv::ToQColor(c.colorRef));
-    colours_->addItem(QIcon(swatch), QString::fromUtf8(c.name), QVariant::fromValue(c.colorRef));
-  }
+  for (const auto& c : kColours)
+    colours_->addItem(Swatch(fontconv::ToQColor(c.colorRef)), QString::fromUtf8(c.name),
+                      QVariant::fromValue(c.colorRef));
   // Must follow the filling of the list; before it, no entry would match and even a basic colour
   // would be added as その他.
   SetCurrentColor(fontconv::ToQColor(format.textColor));
 
+  auto* otherColour = new QPushButton(QStringLiteral("その他の色(&M)..."), this);
+  otherColour->setObjectName(QStringLiteral("otherColour"));
+  // Enter stays with the OK button.
+  otherColour->setAutoDefault(false);
+  connect(otherColour, &QPushButton::clicked, this, [this] {
+    auto* picker = new QColorDialog(this);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own dialog, and set first: its parts must exist to be given names.
+    picker->setOption(QColorDialog::DontUseNativeDialog);
+    picker->setWindowTitle(QStringLiteral("色"));
+    picker->setCurrentColor(CurrentColor());
+    AccessibleNames::FromLabels(picker);
+    // Sent only when the picker is accepted; cancelling it leaves the list as it is.
+    connect(picker, &QColorDialog::colorSelected, this, &FontChooser::SetCurrentColor);
+    picker->open();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* colourRow = new QFormLayout;
-  colourRow->addRow(QStringLiteral("色(&C):"), colours_);
+  auto* colourField = new QHBoxLayout;
+  colourField->addWidget(colours_, 1);
+  colourField->addWidget(otherColour);
+  // A row whose field is a layout gets no buddy by itself; the list needs it for Alt+C and its name.
+  auto* colourLabel = new QLabel(QStringLiteral("色(&C):"), this);
+  colourLabel->setBuddy(colours_);
+  colourRow->addRow(colourLabel, colourField);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts_);
   layout->addLayout(colourRow);
@@ -160,17 +198,18 @@
   return fontconv::ToQColor(colours_->currentData().toUInt());
 }
 
-// Only an exact match picks a listed colour. 0x0000FE is not taken for 赤: it gets an entry of its
-// own at index 16, after the basic sixteen, and so comes back unchanged from CurrentColor.
+// Only an exact match picks a listed colour. 0x0000FE is not taken for 赤: it goes into the entry
+// その他 at index 16, after the basic sixteen, and so comes back unchanged from CurrentColor. There
+// is at most one such entry: the next colour that is not listed takes it over.
 void FontChooser::SetCurrentColor(const QColor& color) {
   const QVariant ref = QVariant::fromValue(fontconv::ToColorRef(color));
   int index = colours_->findData(ref);
   if (index < 0) {
-    // A colour of the settings that is not in the list stays as it is.
-    QPixmap swatch(16, 16);
-    swatch.fill(color);
-    colours_->addItem(QIcon(swatch), QStringLiteral("その他"), ref);
-    index = colours_->count() - 1;
+    // A colour of the settings or the picker that is not in the list stays as it is.
+    index = kOtherIndex;
+    if (colours_->count() <= index) colours_->addItem(QStringLiteral("その他"));
+    colours_->setItemIcon(index, Swatch(color));
+    colours_->setItemData(index, ref);
   }
   colours_->setCurrentIndex(index);
 }
